The psgen tests compare whole PostScript texts with plain string equality. When one byte is wrong, the failure prints both texts in full, and the place that matters is lost in the output. An empty reference also counts as a match for empty output, and a failed structure check does not say which problem was found. Make these comparisons report where the texts first differ, with a short piece of each, and list the structure problems. A comparison against an empty reference should fail. The comparisons must stay exact to the byte.

The tests here hold psgen to a strict standard: what the program writes must equal, byte for byte, what the engine generates for the same profile file. The check for that is EXPECT_EQ on two std::string values, for instance r.out against CSA("srgb.icc", 0), or MaskDate(r.out) against CRD("cmyk.icc", 0, c.flags). As a condition this is right, and I do not want to weaken it.

The trouble starts when such a check fails. For two unequal strings, GoogleTest prints both values completely, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The CMYK profile comes from a model with a 17-point B2A grid, and the structure checker accepts hexadecimal lines of at most 62 digits, so a CRD probably runs to hundreds of lines. One wrong byte in a table is then very hard to find in the report.

There is a quieter weakness as well. EXPECT_EQ("", "") passes. If the in-process generator gave an empty string and psgen wrote nothing while exiting with status 0, these comparisons would agree. The ErrorRecorder used by the tests swallows engine reports instead of letting them exit, so a refused reference is not loud by itself. That outcome is unlikely, but a test whose reference is empty has checked nothing, and it should say so.

The third weak point is the structure check in CsaIsImmediatelyFollowedByTheCrd. pscheck::StructureProblems returns a vector of descriptions, and the test reduces it to .empty(). On failure the reader learns that the value was false and has to rerun the checker by hand to see the problems it had already found.

I solve the first two points with one function, SameText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the call sites in the usual GoogleTest shape, so the streamed context such as c.arg or flag still works, and the macro reports the line of the failing test. A void helper with EXPECT calls inside it would report its own line and would need SCOPED_TRACE at every call.

I considered comparing masked golden forms through pscheck::MaskForGolden, which shortens each table to its first and last line around a hash. That would make messages short, but a difference between those two lines would show only in the line with the hash, without a position. Splitting the texts into vectors of lines and comparing those would still make GoogleTest print long containers. Finding the first mismatch directly is simpler and gives the most useful fact.

SameText first rejects an empty expected text, then tests plain equality of the two strings, so success still means identity. Only after that does it look for the position, using the four-iterator form of std::mismatch, which is safe when one text is shorter. Everything before the mismatch is common to both texts, so the line number, the column and the start of the line can be taken once from that prefix and are valid for both.

The excerpt needs a bound, because nothing limits the length of lines that are not hexadecimal. Excerpt stays within the line and shows at most 30 characters before the difference and 30 after it. It passes the piece through ::testing::PrintToString, so control characters appear as escapes. The newline that ends the line is included when it is within reach, because a missing or additional line break is a likely mistake in a text generator and would otherwise be invisible.

Take an actual text of "one\ntwo\nthree\n" and an expected text of "one\ntxo\nthree\n". Plain equality prints both texts and a diff. The new function reports texts of 14 and 14 bytes that differ first at line 2, column 2, and shows "two\n" against "txo\n". The message for a CRD with thousands of bytes has the same three lines, with at most 61 characters of each text.

The other example is a text that stops early: actual "one\n" and expected "one\ntwo\n". The mismatch lies at offset 4, which is the size of the actual text, so there is no character to show there. The message says "end of text" for the actual side and shows "two\n" for the expected side, at line 2, column 1. The reverse case, one newline too many, shows "\n" against "end of text".

The combined run needs slightly more care. Its expected text is the CSA followed by the CRD, and this sum is not empty as long as one part has text. If the CRD reference alone were empty, the check inside SameText would not notice. I therefore build the two parts separately in that test and require each to be non-empty before comparing against their concatenation. The property that a single additional byte between the parts fails is unchanged.

For the structure check I compare the returned vector with an empty one. The condition is the same as before, but GoogleTest now prints the descriptions. This comparison is cheap even on failure, because the vector holds short messages and not the generated text.

Since the comparison function now decides whether six of these tests pass, it deserves a small test of its own, which needs neither psgen nor any profile file. It should pin down equal texts, a difference inside a line, a text that ends early, an additional newline, a line longer than the excerpt, and an empty reference. For the long line I use 100 characters with the difference at offset 50, so each excerpt must hold exactly 61 characters. I compare the messages whole, because an off-by-one in line, column or excerpt is exactly the mistake that would mislead someone later.

The function relies on std::mismatch, std::count, std::min and std::max, so the file should include <algorithm> itself instead of getting it through another header. The program under test is not touched, and psgen's behaviour, its messages and the expected texts stay as they are. The date masking also remains with the callers: SameText compares exactly what it is given, which keeps it clear at each call which outputs contain a date.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,77 @@
     return t;
 }
 
+// Characters shown on each side of a difference.
+const size_t kContext = 30;
+
+// The piece of `text` around offset `at`, quoted and escaped for a failure message. It stays
+// within the line that begins at `lineStart`; the newline ending that line is shown when it is
+// near enough, so that a missing or additional line break can be seen.
+std::string Excerpt(const std::string &text, size_t lineStart, size_t at)
+{
+    if (at == text.size())
+        return "end of text";
+    const size_t from = std::max(lineStart, at - std::min(at, kContext));
+    const size_t to = std::min(text.find('\n', at), at + kContext);
+    return ::testing::PrintToString(text.substr(from, to - from + 1));
+}
+
+// Succeeds when the texts are equal to the byte. Generated PostScript is long, so a failure names
+// the first difference instead of printing both texts. An empty `expected` fails as well: it means
+// that there was no reference, and empty output must not pass against it.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // Both texts share this part, so line and column hold for either of them.
+    const std::string common = expected.substr(0, at);
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+           << at - lineStart + 1 << "\n  actual:   " << Excerpt(actual, lineStart, at)
+           << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
+TEST(PsgenTextTest, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameText("", ""));
+    EXPECT_FALSE(SameText("one\n", ""));
+
+    const auto message = [](const std::string &actual, const std::string &expected) {
+        const ::testing::AssertionResult r = SameText(actual, expected);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_EQ(message("one\ntwo\nthree\n", "one\ntxo\nthree\n"),
+              "texts of 14 and 14 bytes differ first at line 2, column 2\n"
+              "  actual:   \"two\\n\"\n"
+              "  expected: \"txo\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(message("one\n", "one\ntwo\n"),
+              "texts of 4 and 8 bytes differ first at line 2, column 1\n"
+              "  actual:   end of text\n"
+              "  expected: \"two\\n\"");
+    EXPECT_EQ(message("one\n\n", "one\n"),
+              "texts of 5 and 4 bytes differ first at line 2, column 1\n"
+              "  actual:   \"\\n\"\n"
+              "  expected: end of text");
+    // A long line is cut on both sides of the difference.
+    const std::string side(kContext, 'a');
+    EXPECT_EQ(message(std::string(100, 'a'), std::string(50, 'a') + "b" + std::string(49, 'a')),
+              "texts of 100 and 100 bytes differ first at line 1, column 51\n"
+              "  actual:   \"" + side + "a" + side + "\"\n"
+              "  expected: \"" + side + "b" + side + "\"");
+}
+
 class PsgenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -160,7 +232,7 @@
     // PostScript.
     EXPECT_EQ(r.err, kBanner);
     // No -t is given, so this also fixes intent 0 as the default.
-    EXPECT_EQ(r.out, CSA("srgb.icc", 0));
+    EXPECT_TRUE(SameText(r.out, CSA("srgb.icc", 0)));
     EXPECT_EQ(r.out.compare(0, 15, "[ /CIEBasedABC\n"), 0);
 }
 
@@ -172,8 +244,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Plain concatenation means that a single extra byte between the two parts fails. The CSA half
     // is not masked, so it must contain no date line.
-    EXPECT_EQ(MaskDate(r.out), CSA("srgb.icc", 0) + CRD("cmyk.icc", 0, 0));
-    EXPECT_TRUE(pscheck::StructureProblems(r.out).empty());
+    const std::string csa = CSA("srgb.icc", 0);
+    const std::string crd = CRD("cmyk.icc", 0, 0);
+    // One empty part would not show in the sum.
+    EXPECT_FALSE(csa.empty());
+    EXPECT_FALSE(crd.empty());
+    EXPECT_TRUE(SameText(MaskDate(r.out), csa + crd));
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(pscheck::StructureProblems(r.out), std::vector<std::string>());
 }
 
 TEST_F(PsgenTest, OutputFileGetsTheTextAndStandardOutputNothing)
@@ -183,7 +261,7 @@
     const RunResult r = Run({"-o" + Path("gray.icc"), "-t1", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(MaskDate(ReadFile(out)), CRD("gray.icc", 1, 0));
+    EXPECT_TRUE(SameText(MaskDate(ReadFile(out)), CRD("gray.icc", 1, 0)));
     fs::remove(out);
 }
 
@@ -200,7 +278,7 @@
     for (const Case &c : cases) {
         const RunResult r = Run({c.arg, "-i" + Path("rgblut.icc")});
         EXPECT_EQ(r.status, 0) << c.arg << r.err;
-        EXPECT_EQ(r.out, CSA("rgblut.icc", c.intent)) << c.arg;
+        EXPECT_TRUE(SameText(r.out, CSA("rgblut.icc", c.intent))) << c.arg;
     }
 }
 
@@ -223,7 +301,7 @@
         args.push_back("-O" + Path("cmyk.icc"));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(MaskDate(r.out), CRD("cmyk.icc", 0, c.flags)) << c.args[0];
+        EXPECT_TRUE(SameText(MaskDate(r.out), CRD("cmyk.icc", 0, c.flags))) << c.args[0];
     }
     // Without the resource name the text is the bare dictionary, from "<<" to ">>".
     const RunResult bare = Run({"-u", "-o" + Path("cmyk.icc")});
@@ -239,7 +317,7 @@
     for (const char *flag : {"-b", "-u", "-bu"}) {
         const RunResult r = Run({std::string(flag), "-I" + Path("cmyk.icc")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, plain) << flag;
+        EXPECT_TRUE(SameText(r.out, plain)) << flag;
     }
 }
 
